An RTC tick takes effect only when its event runs at an instruction boundary, yet a register access can happen at or after the tick's cycle while that event is still pending. RTC_SC then reads RTIF clear although the counter has wrapped. Clearing RTIF is undone moments later, new enable bits apply to a tick that preceded them, and a write that restarts the counter loses the tick. A pin routing change can also be announced before an earlier tick's pin change. Accesses should behave as if the tick had already happened, with the tick's own stamps, so firmware sees consistent registers.

The model sets RTIF, toggles the output and drives the interrupt in on_tick(), and today that function is reached only through the event that arm() schedules. The scheduler runs events at instruction boundaries, while a bus access happens at its own cycle inside the instruction. There is therefore a short window in which the tick's cycle has passed, the event is pending, and firmware is already talking to the registers.

Take the bus clock as source, with ten clocks per tick, div_ 128 and a restart at cycle 0. The first tick belongs to cycle 1280. Suppose one instruction spans that cycle and accesses the RTC at cycle 1281. Everything read_reg() knows about the flag is rtif_, which is still false, so with only RTIE, the bus clock and RTCPS 1 selected RTC_SC reads 0xC140. The counter is derived from elapsed edges and has already wrapped to 0. The two registers contradict each other.

Writes are worse, because the event runs afterwards against the new state. If firmware writes 1 to RTIF at cycle 1281, the write clears the flag and the pending event then sets it again, for a tick that came before the write. If the write turns on RTCO, the event toggles out_ and stamps the pin change with cycle 1280, when the output was not yet enabled.

A write that restarts the counter loses the tick completely. restart() sets ticks_ to 0 and calls arm(), and arm() begins by cancelling tick_event_. With a write to RTC_MOD at cycle 1281, the tick of cycle 1280 never sets RTIF, never reaches the interrupt line and never toggles the output.

The routing callback has an ordering problem of the same origin. It drives the pin with the present time immediately, using the out_ value from before the pending tick. The event may then announce another change stamped 1280 after one stamped 1281, so a recorder of pin changes would get them out of order.

All of these need the same question answered: has a tick's cycle been reached without its event having run? next_tick() already gives that cycle, since it counts from ticks_, and it is public and returns kNever when the counter is stopped. A small file-local function, tick_overdue(), can therefore compare it with the current cycle without any new member. It checks Scheduler::next() first, because that is only a look at the earliest pending event. An overdue tick always has its event in the queue, so when nothing is due I can skip the edge conversion, which matters for a loop polling RTC_SC.

For writes I deliver overdue ticks before touching any register, by calling on_tick(next_tick()) while one is overdue. It has to be a loop because a single long advance may cover more than one tick. Each round increments ticks_, so next_tick() moves forward and the loop ends. The ticks see the old RTIE, RTCO and clock selection, which are the values they really happened under. After that the write proceeds as it does now.

For reads I do not deliver anything. read_reg() also serves peek(), and a debugger's look should not move a pin or an interrupt line. It is enough to report RTIF as set when rtif_ is true or a tick is overdue, and leave the side effects to the event. In the example RTC_SC then reads 0xC1C0 at cycle 1281, in agreement with the wrapped counter, and the interrupt is still driven at the boundary with its stamp of 1280.

The reporting read also matters for writes. The base class reads the register before a write to work out the value that write-one-to-clear bits take, and hands me the result. If that read missed the overdue tick, a write of 0 to RTIF would arrive as 0 and wipe the flag that the loop has just set. With the tick included, a 0 keeps the flag and a 1 clears it.

Delivering a tick early means its event is still queued, so it must not run a second time. on_tick() currently zeroes tick_event_ on entry, which would make arm() forget the queued event and leave it alive. I move that assignment into the event's own callback. When the event fires, the id is zeroed before on_tick() runs. When an access delivers the tick, the id is still there and the arm() at the end of on_tick() cancels it. I prefer this to calling cancel() inside on_tick(), since it never cancels an event that is in the middle of running.

An alternative is to let arm() itself deliver everything that is overdue. That would also change the ordinary event path: several ticks passed in one advance would be handled inside one event, ahead of other devices' events that lie between them. Keeping one tick per event leaves that ordering alone, and only accesses take the new route.

The routing callback gets the same loop before it drives the pin. There is one limit: the SIM model calls back after its register has changed, so a tick delivered there is evaluated with the new routing. A pin routed at cycle 1281 may thus show a rise stamped 1280. That is a difference of a few cycles, and the changes now come out in time order, which is what recorders depend on. Chip reset stays as it is: it also goes through restart(), where dropping a pending tick is what is wanted, so I say so beside ticks_ = 0.

Tests should advance the scheduler just past a tick without firing events. From there they should check that RTC_SC shows RTIF and that peeking it emits no signal. Writing 1 to RTIF should leave it clear after the events run, while writing 0 should leave it set. Writing RTC_MOD should keep RTIF set and put the next tick a full period after the write. Enabling RTCO at that point should not toggle the output, and a final case should confirm that ticks delivered by a write are not delivered again when the scheduler fires.

@@ -5,6 +5,15 @@
  * updates the pin and interrupt, and schedules the next. Counter reads are derived from the edges
  * elapsed since that restart. The pin also depends on routing held by the SIM model, which calls
  * back when it changes.
+ *
+ * Events run only at instruction boundaries, so an access can happen at or after the cycle of a
+ * tick whose event is still pending. Such an overdue tick already counts:
+ *   - a read of RTC_SC shows RTIF set, in step with RTC_CNT, which has wrapped by then;
+ *   - a register write first delivers the tick through on_tick(), under the register values the
+ *     tick happened with, and takes effect after that;
+ *   - a change of the pin routing delivers the tick before it drives the pin.
+ * On every path on_tick() is given the cycle of the tick itself, so the stamps of the pin and
+ * interrupt changes are the same whether the event or an access delivers it.
  */
 #include "orvex/periph/rtc.hpp"
 
@@ -29,6 +38,15 @@
     }
 }
 static_assert(irq_line(Signal::IrqRtc) == static_cast<int>(RtcModel::kIrqLine));
+
+// True when the cycle of the next undelivered tick has been reached but its event has not run.
+// An overdue tick always has its event in the queue, so the earliest pending event is looked at
+// first: while nothing is due, which is the usual case for a loop polling RTC_SC, the edge
+// conversion in next_tick() is skipped. Always false when stopped (next_tick() is kNever).
+bool tick_overdue(const RtcModel& rtc, const Scheduler& sched) {
+    const Cycle now = sched.now();
+    return sched.next() <= now && rtc.next_tick() <= now;
+}
 }  // namespace
 
 // A result of 0 means stopped: restart() then selects a stopped source and read_reg() returns
@@ -44,7 +62,12 @@
     clock_.on_change([this] {
         if (edges_.follows_time()) arm();
     });
-    sim_.on_pinsel_change([this] { drive_pin(clock_.now_ps(), sched_.now()); });
+    sim_.on_pinsel_change([this] {
+        // Overdue ticks go first, so that pin changes are announced in the order of their times.
+        // The SIM calls back after the change, so these ticks already meet the new routing.
+        while (tick_overdue(*this, sched_)) on_tick(next_tick());
+        drive_pin(clock_.now_ps(), sched_.now());
+    });
 }
 
 void RtcModel::reset() {
@@ -63,6 +86,8 @@
     div_ = prescaler(clks, (sc_ & kRtcps) >> 8);
     edges_ = div_ ? source(clks) : ClockEdges::stopped();
     edges_.start(clock_, sched_.now());
+    // This and arm() forget a tick whose event is still pending. write_reg() has delivered any
+    // overdue one before it gets here; a chip reset means to drop it.
     ticks_ = 0;
     arm();
 }
@@ -76,17 +101,23 @@
 void RtcModel::arm() {
     cancel(tick_event_);
     const Cycle when = next_tick();
-    if (when != kNever) tick_event_ = sched_.at(when, [this, when] { on_tick(when); });
+    if (when == kNever) return;
+    tick_event_ = sched_.at(when, [this, when] {
+        tick_event_ = 0;  // it has fired: nothing left for arm() to cancel
+        on_tick(when);
+    });
 }
 
+// Called by the tick's event, or before that by an access that finds the tick overdue. In the
+// second case the event is still pending and tick_event_ still names it, so the arm() at the end
+// cancels it and the tick is not delivered twice.
 void RtcModel::on_tick(Cycle when) {
-    tick_event_ = 0;
     ++ticks_;
     rtif_ = true;
     if (sc_ & kRtco) {
         out_ = !out_;
-        // Stamped with the tick itself, not the (later) instruction boundary the event fires
-        // at: the exact time of the source edge and the cycle that sees it.
+        // Stamped with the tick itself, not the (later) access or instruction boundary that
+        // delivers it: the exact time of the source edge and the cycle that sees it.
         drive_pin(edges_.time_of(clock_, ticks_ * clocks_per_tick() * div_), when);
     }
     update_irq(when);
@@ -108,7 +139,12 @@
 
 std::uint32_t RtcModel::read_reg(std::size_t index, std::uint32_t) {
     switch (index) {
-    case kScReg: return sc_ | (rtif_ ? kRtif : 0);
+    case kScReg: {
+        // An overdue tick is reported here but left to its event: peek() reads through this
+        // function too and must not move the pin or the interrupt line.
+        const bool flag = rtif_ || tick_overdue(*this, sched_);
+        return sc_ | (flag ? kRtif : 0);
+    }
     case kModReg: return mod_;
     default: {
         if (!div_) return 0;
@@ -119,7 +155,14 @@
 }
 
 void RtcModel::write_reg(std::size_t index, std::uint32_t value, std::uint32_t mask) {
+    // Ticks up to this cycle came before the write, so they are delivered before it takes effect.
+    // Left to its event, an overdue tick would set a flag the write has just cleared or act on
+    // RTIE and RTCO values it never met, and a restart would lose it.
+    while (tick_overdue(*this, sched_)) on_tick(next_tick());
+
     // RTC_CNT is read-only and never written; RTIF arrives as it ends up (written 1: cleared).
+    // Written 0, it arrives as read_reg() reported it, overdue tick included, so storing it does
+    // not undo the flag that on_tick() has just set.
     if (index == kScReg) {
         if (mask & kRtif) rtif_ = (value & kRtif) != 0;
         const std::uint32_t old = sc_;
